The window click test covers a 2:3 window and one with bars at the sides, but no window narrower than 2:3, where the bars sit above and below. A vertical offset mistake would go unnoticed there. Check both clicks and the drawn title in such a window.

The two entries in `cases` are 640x960 and 960x720. The first matches the 2:3 design exactly at 2 pixels a point, so it has no bars. The second is limited by its height: 720 pixels hold 480 points at 1.5 pixels a point, and the slack is 240 pixels on each side. In both, the picture starts at the top of the window, so a vertical offset that is wrong or missing has no effect on any click. `DesignMapping` is declared as scaling with the aspect kept and centring the picture, so the vertical offset is part of what these tests should pin down.

I choose 480x960, which is no larger than the starting window in either direction and so should fit any display that already holds it. Its width sets the scale at 1.5, the picture is 720 pixels high, and 120 pixels are left above and below. The click at pixel (0, 120) should arrive at design point (0, 480). If the vertical offset were ignored, the same click would come out near y = 560, far outside the printed slack. With the present entries, such a mistake passes. The four new clicks map to the same design points as the four 960x720 clicks, so they should stay off the title's buttons just as those do.

The new entry goes between the existing two, because the checks after the loop probably still need the window at 960x720. For the same reason I put the picture check in a test of its own instead of resizing back and forth. It expects the backdrop in both bars, with a two-pixel margin at each edge, and runs the title probes through the 480x960 mapping, so drawing and clicks are held to the same geometry.

A grab straight after the resize could show an old frame. The new test therefore clicks the centre first, waits until the game logs the touch, and then sleeps 200ms before grabbing. It asserts the grab's width and not its height, because the window is launched at 640x960 and a height of 960 would not show that the resize took effect. The bar height is written as a number, since `DesignMapping` offers `left()` but no accessor for the vertical edge.

@@ -41,6 +41,7 @@
     };
     const Case cases[] = {
         {"640x960, two pixels a point", 640, 960, {{0, 0}, {639, 959}, {320, 480}, {101, 37}, {600, 300}}},
+        {"480x960, bars above and below", 480, 960, {{240, 480}, {0, 120}, {479, 839}, {60, 180}}},
         {"960x720, letterboxed 1.5 pixels a point", 960, 720, {{480, 360}, {240, 0}, {719, 719}, {300, 60}}},
     };
     for (const Case& c : cases) {
@@ -90,6 +91,25 @@
     EXPECT_EQ(game_->terminate(), 0);
 }
 
+// A window narrower than 2:3 keeps the picture's aspect too: the bars are above and below it.
+TEST_F(WindowInputTest, ATallWindowShowsTheTitleBetweenBarsAboveAndBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(window_.resize(480, 960));
+    // A touch logged after the resize: the game is taking the window's events again.
+    ASSERT_TRUE(window_.clickAt(240, 480));
+    ASSERT_TRUE(game_->waitFor(kTouchLine, 0, 5s)) << game_->stderrText();
+    std::this_thread::sleep_for(200ms);
+    Picture tall;
+    ASSERT_TRUE(window_.grab(dir_ / "tall.png", tall));
+    ASSERT_EQ(tall.width, 480);
+    constexpr int kBar = 120;  // 960 less 480 points at 1.5 pixels, halved
+    EXPECT_GT(tall.share(0, 0, 480, kBar - 2, isBackdrop), 0.99) << "top bar";
+    EXPECT_GT(tall.share(0, 960 - kBar + 2, 480, 960, isBackdrop), 0.99) << "bottom bar";
+    expectProbes(tall, DesignMapping(480, 960), kTitleProbes, "title in a tall window");
+    EXPECT_EQ(game_->terminate(), 0);
+}
+
 // Input waits in the window until the next frame takes it: a touch is seen by the first frame that
 // starts after it arrives. Each press or release is sent as soon as the game has logged the one
 // before, in the frame of that line, so the gap between the two logged frames is the latency (plus
